The window benchmark reports only how long a run takes, so a run that leaves the window frozen for part of that time looks the same as a smooth one. It should also report the longest time the window stayed unresponsive during the run, keeping the existing "okno:" result as it is.

The benchmark takes `start`, calls `okno.Przetwarzaj()`, and then spins `petla` while `zegar` polls `okno.CzyFiltrowanie()` every 5 ms. The only figure that comes out is `czas`, the whole time from the press to the hand-back. The engine works on its own thread so that the window stays usable, but a total cannot show whether it does. If the user-interface thread is stuck in one long handler, the time is simply absorbed into `czas`.

The polling timer already provides the measurement. Its timeouts are delivered by the same event loop that serves the window, so a blocked loop delays the next tick. I keep the time of the previous tick and the largest distance between two ticks. Listening to the worker's signals would be less suitable: they describe the engine's stages, and connecting to them after `Przetwarzaj()` has started the worker could miss the first ones. A second timer would only duplicate `zegar`.

The ends of the run need care. The previous tick starts out as `start`, so the work done inside `Przetwarzaj()` before the loop runs counts as well. The gap is updated before the `CzyFiltrowanie()` check, so the tick that ends the loop still includes the final hand-back. The figure contains the timer's own interval, so a smooth run gives about 0.005 rather than zero, and a busy machine can raise it too; the header comment has to state what is measured.

Take a run of 2.5 seconds in which two neighbouring ticks are 0.2 seconds apart and all others about 5 ms. The present code prints only `okno: 2.500`. The new code prints `przerwa: 0.200` and then the same `okno: 2.500`. The new line has its own prefix and comes first, so a script that picks out the `okno:` line is probably unaffected, though one that reads the whole of stderr should be checked. A check of the output should expect both lines, with `przerwa` no larger than `okno`; the exit code rule does not change.

@@ -1,7 +1,10 @@
 // One run of the real main window, for the benchmark: the configuration is the window's own
 // KELVOR.cfg, the source is added and the target folder chosen through the window's dialogs
 // (answered here), "Przetwarzaj" is pressed, and the time from the press to the hand-back at the
-// end of the run goes to stderr as "okno: <seconds>". Run it with QT_QPA_PLATFORM=offscreen.
+// end of the run goes to stderr as "okno: <seconds>". The line before it, "przerwa: <seconds>",
+// is the longest the window's event loop kept a 5 ms timer waiting between two ticks (the first
+// counted from the press), the interval included: about how long the window was frozen at worst.
+// Run it with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_okno CONFIG SOURCE TARGET_FOLDER
 #include <QApplication>
@@ -67,15 +70,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     okno.Przetwarzaj();
+    // The previous tick and the longest gap so far; a busy window delays the next tick.
+    auto poprzedni = start;
+    auto przerwa = std::chrono::steady_clock::duration::zero();
     QEventLoop petla;
     QTimer zegar;
     QObject::connect(&zegar, &QTimer::timeout, &petla, [&] {
+        const auto teraz = std::chrono::steady_clock::now();
+        if (teraz - poprzedni > przerwa)
+            przerwa = teraz - poprzedni;
+        poprzedni = teraz;
+        // Checked after the gap, so that the hand-back at the end of the run counts too.
         if (!okno.CzyFiltrowanie())
             petla.quit();
     });
     zegar.start(5);
     petla.exec();
     const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "przerwa: %.3f\n", std::chrono::duration<double>(przerwa).count());
     std::fprintf(stderr, "okno: %.3f\n", czas.count());
     // The summary must say that no file failed.
     return dialogi.m_strOstatni.endsWith(QStringLiteral(": 0")) ? 0 : 1;
